The hero number formats go wrong at the edges of what a double can hold. `ThreeDecimals` prints "-0.000" for a tiny negative value, shows decimals that a very large number does not have, and can throw once the value no longer fits its integer arithmetic. `Whole` can turn a huge value into an arbitrary number.

Both should give a sensible text for any double. Zero should carry no minus sign, NaN should read as zero, and values beyond the 64-bit integer range should stop at its largest magnitude with their sign kept. Ordinary values must print exactly as they do today.

`Whole` and `ThreeDecimals` both turn a double into a `std::int64_t` with `std::llround` and pass the integer to `Utils::ToFormatString` for grouping. That is sound for everyday stats and costs, but `std::llround` only has a defined result while the rounded value fits the integer. Neither function checks this, and `ThreeDecimals` reaches the limit a thousand times earlier because it multiplies by 1000 first.

The worst case is in `ThreeDecimals`. For 1e16 the product is 1e19, which is past the 64-bit range of about 9.22e18. A common result of the failed conversion is the smallest 64-bit integer, whose remainder by 1000 is -808. As text that has four characters, so `3 - frac.size()` wraps around to a huge unsigned count and `frac.insert` throws `std::length_error`. NaN can take the same path. A number format used by a view should not be able to throw because of its input, since the evolve popup, the stat detail and the upgrade tab call these functions just to fill labels.

The sign is a smaller but more likely fault. `negative` is taken from the incoming value, before rounding. For -0.0004 the thousandths come to 0, yet the function still prepends the minus and returns "-0.000". The sign has to follow from what is printed, so it should be decided after rounding: -0.0004 then gives "0.000", while -0.0006 rounds to one thousandth and still gives "-0.001".

Large values that do fit have a precision problem. Take 5000000000000001, which a double holds exactly. Multiplied by 1000 it needs more bits than a double has, and the nearest representable product is 5000000000000001024. The present code therefore prints "5,000,000,000,000,001.024", although the number is whole. The multiplication invents the decimals, so no choice of rounding afterwards can repair it.

For such values I separate the whole part first with `std::modf`, which is exact, and scale only the fraction. I do not want to do this for every value, because it changes results near a tie: 1.0005 times 1000 can round to 1000.5 and go up, while the fraction left after subtracting 1 lies slightly below 0.0005 and goes down. Ordinary values must keep their text, so they keep the present computation, including the carry that turns 1.9996 into 2.000.

The boundary between the two paths is 2^43. Below it the product stays under 2^53, where a double still represents every integer, so the thousandths are reliable. From 2^43 on, neighbouring doubles are at least 1/512 apart. The largest possible fraction is then 511/512, which rounds to 998 thousandths, so the separate path can never produce 1000 and needs no carry. With it, 5000000000000001 splits into that whole part and a fraction of 0, and prints "5,000,000,000,000,001.000".

The conversion itself goes into one helper, `RoundToCount`, which both formats share. It answers 0 for NaN and the 64-bit maximum for anything from 2^63 up, and calls `std::llround` for the rest, so 2.5 still becomes 3. On the negative side I stop at minus the maximum, not at the minimum, because the minimum has no positive counterpart and the grouping code may well negate its argument. `Whole(1e19)` then gives "9,223,372,036,854,775,807" where the result is unspecified today.

I considered printing all digits of values beyond 2^63. That would need a second grouping routine next to `Utils::ToFormatString`, it would fill a label with up to 309 digits, and infinity would still need its own rule. The costs and held resources in this program are `std::int64_t` anyway, so stopping at that range is a reasonable reading of a number no view can use. Infinity needs no extra branch: `std::modf` gives an infinite whole part and a zero fraction, and `RoundToCount` limits the former.

I return the pieces in a small struct, `FixedParts`, so that `ThreeDecimals` only pads and joins text. The left padding stays as it is, and is now safe because the thousandths always lie between 0 and 999 and so have one to three digits. The helpers belong in the anonymous namespace, since nothing outside needs them and the public signatures remain unchanged. The only new include is `<limits>`.

A test should pin the everyday results first: 2.5 as "3" from `Whole`, and 2.05 and 1.9996 as "2.050" and "2.000" from `ThreeDecimals`. Then come -0.0004, -0.0006, 5000000000000001 and 1e16, the last as "10,000,000,000,000,000.000". NaN and both infinities should go through both functions, and a value on each side of 2^43 would guard the change of path. For the infinities the test should check the sign as well as the digits.

@@ -1,12 +1,14 @@
 /*
  * Lookups and number formats shared by the hero displays. Config and the colour getters go through
  * Table, and Owned goes through Profile, so a missing config or an unloaded profile ends in null
- * or white instead of a crash.
+ * or white instead of a crash. The number formats have a text for every double: NaN reads as zero,
+ * and a value past the std::int64_t range stops at its largest magnitude.
  */
 #include "game/heroes/HeroLook.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "engine/objects/GameObject.h"
 #include "engine/ui/Text.h"
@@ -20,6 +22,50 @@
 namespace {
 engine::Color ToColor(const ConfigColor& c) {
     return {c.r, c.g, c.b, c.a};
+}
+
+// 2^63, the first double past the std::int64_t range.
+constexpr double kCountEnd = 9223372036854775808.0;
+// 2^43. Below it a value times 1000 stays under 2^53, where a double still holds every integer.
+constexpr double kSplitFrom = 8796093022208.0;
+
+// llround takes halves away from zero: 2.5 gives 3. Its result is unspecified for NaN and outside
+// the integer range, so those are answered first. The lower end is -max and not min, which keeps
+// the result safe to negate.
+std::int64_t RoundToCount(double value) {
+    constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
+    if (std::isnan(value)) return 0;
+    if (value >= kCountEnd) return max;
+    if (value <= -kCountEnd) return -max;
+    return std::llround(value);
+}
+
+// A number rounded to three decimals, in the pieces that are printed.
+struct FixedParts {
+    bool negative = false;
+    std::int64_t whole = 0;
+    std::int64_t thousandths = 0;  // 0..999
+};
+
+FixedParts SplitThousandths(double value) {
+    FixedParts parts;
+    const double size = std::fabs(value);
+    if (size < kSplitFrom || std::isnan(size)) {
+        // Rounds once, in thousandths, so a carry reaches the whole part: 1.9996 becomes 2000.
+        const std::int64_t total = RoundToCount(size * 1000.0);
+        parts.whole = total / 1000;
+        parts.thousandths = total % 1000;
+    } else {
+        // Scaling the whole number would invent decimals here. The fraction is a multiple of
+        // 1/512, at most 511/512, so it rounds to 998 at most and never carries.
+        double whole = 0;
+        const double fraction = std::modf(size, &whole);
+        parts.whole = RoundToCount(whole);
+        parts.thousandths = RoundToCount(fraction * 1000.0);
+    }
+    // The sign belongs to the rounded number: -0.0004 prints as zero and gets none.
+    parts.negative = value < 0 && (parts.whole != 0 || parts.thousandths != 0);
+    return parts;
 }
 }  // namespace
 
@@ -59,19 +105,17 @@
     return table ? ToColor(table->GetTextColor(EnumToInt(rarity))) : engine::Color::white();
 }
 
-// llround takes halves away from zero: 2.5 gives 3.
+// Halves go away from zero: 2.5 gives 3.
 std::string HeroLook::Whole(double value) {
-    return Utils::ToFormatString(static_cast<std::int64_t>(std::llround(value)));
+    return Utils::ToFormatString(RoundToCount(value));
 }
 
-// Rounds once, in thousandths, so a carry reaches the whole part: 1.9996 becomes 2000 and prints
-// 2.000. The fraction is padded on the left: 2.05 gives 2050, remainder 50, printed 2.050.
+// The fraction is padded on the left: 2.05 gives 2 and 50 thousandths, printed 2.050.
 std::string HeroLook::ThreeDecimals(double value) {
-    const bool negative = value < 0;
-    const auto thousandths = static_cast<std::int64_t>(std::llround(std::fabs(value) * 1000.0));
-    std::string frac = std::to_string(thousandths % 1000);
+    const FixedParts parts = SplitThousandths(value);
+    std::string frac = std::to_string(parts.thousandths);
     frac.insert(0, 3 - frac.size(), '0');
-    return (negative ? "-" : "") + Utils::ToFormatString(thousandths / 1000) + "." + frac;
+    return (parts.negative ? "-" : "") + Utils::ToFormatString(parts.whole) + "." + frac;
 }
 
 std::string HeroLook::Fill(std::string_view format, const std::string& arg) {
